The Ctrl+Enter chat test spells out the same preparation and key press/release sequence for both modifier combinations it tries. Put that sequence in one place, so the two attempts visibly differ only in their modifiers and cannot drift apart. What the test checks must stay the same.

The test makes two attempts to send a line with the Return key. For each one it sets the input to "在", moves the cursor to the end, and calls `press` once with `QEvent::KeyPress` and once with `QEvent::KeyRelease`. The `press` lambda covers a single event, so the caller has to repeat the text, the cursor move and the modifiers. The only intended difference between the attempts is `Qt::ShiftModifier | Qt::ControlModifier` against `Qt::ControlModifier`, but a reader has to compare eight statements to see that. Someone could also change the modifiers of a press and forget the matching release.

I want the lambda to cover a whole attempt and take only the modifiers. It sets the text, moves the cursor, and loops over the two event types to build and send each `QKeyEvent`. Wrapping the existing `press` in a second lambda would also work, but it would leave a helper that has only one user. The repetition lies within this test, so a local lambda is enough and the fixture does not need a new member.

Resetting the text must remain part of each attempt. The Shift and Ctrl attempt may leave a line break in the input, and the later check expects the seat to receive exactly "在". The order also matters: the text and cursor come first, then the press, then the release. The event text still depends on the type, "\r" for the press and an empty string for the release.

With `Qt::ShiftModifier | Qt::ControlModifier`, the input receives a press with "\r" and a release with empty text both before and after the change, and the seat must then stay quiet for 100 ms. With `Qt::ControlModifier`, it receives the same pair of events under that modifier, and `NextText()` must give the GBK bytes of "在". These expectations already pin down the behaviour, so no new check is needed.

@@ -198,21 +198,20 @@
 {
     auto window = Open();
     auto* input = FindChild<QPlainTextEdit>(*window, "编辑框2");
-    input->setPlainText("在");
-    input->moveCursor(QTextCursor::End);
-    const auto press = [input](QEvent::Type type, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent key(type, Qt::Key_Return, modifiers, type == QEvent::KeyPress ? "\r" : "");
-        QCoreApplication::sendEvent(input, &key);
+    // Fills the input afresh, then presses and releases Enter at its end with the modifiers held.
+    const auto typeAndEnter = [input](Qt::KeyboardModifiers modifiers) {
+        input->setPlainText("在");
+        input->moveCursor(QTextCursor::End);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Return, modifiers, type == QEvent::KeyPress ? "\r" : "");
+            QCoreApplication::sendEvent(input, &key);
+        }
     };
     // Enter with Shift and Ctrl does not send. The quiet check waits 100 ms to be sure.
-    press(QEvent::KeyPress, Qt::ShiftModifier | Qt::ControlModifier);
-    press(QEvent::KeyRelease, Qt::ShiftModifier | Qt::ControlModifier);
+    typeAndEnter(Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_TRUE(LoopbackSeats::Quiet(*seat.socket, std::chrono::milliseconds(100)));
 
-    input->setPlainText("在");
-    input->moveCursor(QTextCursor::End);
-    press(QEvent::KeyPress, Qt::ControlModifier);
-    press(QEvent::KeyRelease, Qt::ControlModifier);
+    typeAndEnter(Qt::ControlModifier);
     EXPECT_EQ(NextText(), Gbk::Encode("在"));
     EXPECT_TRUE(input->toPlainText().isEmpty());
     // The application remembers the modifiers of the last key: let go of Ctrl for the tests that follow.
